When a register cell comparison in the field bits tests fails, the failure message prints both values in decimal. The expected values are hex masks, so the reader has to convert two numbers and compare them by hand to find the wrong bit. Make these failures readable at a glance: show the actual and the expected value in hex, together with the expression each comes from, and show which bits differ. Cells wider than 16 bits must appear in full. The wording itself should be covered by a test, and the existing checks must stay as strict as they are.

These tests are about single bits in register cells, and the expectations for whole cells are written as hex masks such as `0xFFFF`, `0x7E7F` and `0x3123`. The comparisons use `EXPECT_EQ`, and GoogleTest prints integers in decimal. The source text of the expected value still appears in the message when it is a literal, but the actual value does not appear in hex anywhere. Where the expectation is a variable such as `c.own`, both sides are decimal only.

Take the test that inserts 7 into a cell holding `0x7F7F` and expects `0xFFFF`. Suppose `Insert` loses the run at bit 15 and leaves `0x7FFF`. Today the message gives 32767 for `cell` and 65535 for the expected value. Nothing in those numbers points at bit 15 until the reader converts them and takes the difference. What I want to read is 0x7FFF against 0xFFFF, with 0x8000 named as the difference.

The smallest remedy would be to wrap both sides in a hex formatting function and keep `EXPECT_EQ` on the strings. That gives hex, but the printed expressions then carry the wrapper on both sides, the differing bits are still left to the reader, and the check compares text instead of numbers. Streaming extra text after each `EXPECT_EQ` has the opposite drawback: the decimal values stay, and every call has to repeat its own expression to build the addition.

GoogleTest already has a hook for this, `EXPECT_PRED_FORMAT2`. It takes a function that receives the two expressions as text along with the two values, and that function returns an `AssertionResult` with its own message. I therefore write one such function, `SameBits`, with a small `Hex` formatter beside it. The comparison remains a plain equality of integers, so it accepts and rejects the same values as before. The exclusive or of the two values gives the differing bits directly.

Both parameters are `int64_t`. `PlaceIn` and `Extract` return that type, while the cells are `int32_t`, and widening an `int32_t` to `int64_t` loses nothing. `Hex` pads to four digits, because a plain register value is 16 bits, and `std::setw` is only a minimum width. A wider cell is therefore printed completely. This matters in the test for the field at the top of its register, which starts from `0x7A123`. If the bits above 15 were left alone, so that the cell did not become `0x3123`, the message has to show that fifth digit.

One comparison in the first test keeps `EXPECT_EQ`, namely the one of `Extract(f.runs, cells)` with `c.value`. That is a field value rather than the contents of a cell, and a field value such as a divider is naturally read as a decimal number. The two `Extract` checks in the top-field test are different: their expectations are written as `0x7A` and `0xA`, so they gain from the hex form too. They will appear padded, as 0x007A and 0x000A, which I find acceptable for the sake of a single format.

The macro needs some care with commas. Calls such as `PlaceIn(f.runs, c.value, {})` and `Extract(pgas.runs, same(cell), TopBits::Own)` keep their commas inside parentheses, so the preprocessor passes each of them as one argument. The argument is evaluated once and also turned into text, so the message shows the full call. For the top-field test this means that the presence of `TopBits::Own` in the message tells the two `Extract` checks apart.

A message that is only seen on failure can go wrong unnoticed, so it deserves a test of its own. `SameBits` can be called directly with chosen expression texts, without making any test fail. I pin three things: equal values succeed, `0x7FFF` against `0xFFFF` yields the exact three-line text with 0x8000 as the difference, and `0x7A123` against `0x3123` yields 0x79000. The last case covers the full printing of the longer number.

The change stays within the tests. The formatter needs `<iomanip>` and `<sstream>`, and I include `<string>` for the type it returns. The inputs and the expected numbers of the existing checks are untouched, so a correct implementation of `Insert`, `Extract` and `PlaceIn` passes as it does now. The only difference for a maintainer is what a failed comparison says.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/fields.h"
@@ -16,6 +19,36 @@
   std::map<std::string_view, int32_t> byName;
   int32_t& operator()(const BitRun& run) { return byName[run.cell]; }
 };
+
+// "0x0080": at least four digits, more for a wider cell.
+std::string Hex(int64_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << bits;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both numbers
+// in hex and the bits in which they differ.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    int64_t actual, int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  actual: " << Hex(actual) << " (" << actualText << ")\n"
+                                       << "expected: " << Hex(expected) << " (" << expectedText
+                                       << ")\n"
+                                       << "  differ: " << Hex(actual ^ expected);
+}
+
+TEST(FieldBits, FailureTextShowsTheDifferingBitsInHex) {
+  EXPECT_TRUE(SameBits("cell", "c.own", 0xFFFF, 0xFFFF));
+  const ::testing::AssertionResult topBit = SameBits("cell", "c.own", 0x7FFF, 0xFFFF);
+  EXPECT_FALSE(topBit);
+  EXPECT_STREQ(topBit.message(),
+               "  actual: 0x7FFF (cell)\nexpected: 0xFFFF (c.own)\n  differ: 0x8000");
+  const ::testing::AssertionResult wide = SameBits("cell", "c.own", 0x7A123, 0x3123);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "  actual: 0x7A123 (cell)\nexpected: 0x3123 (c.own)\n  differ: 0x79000");
+}
 
 TEST(FieldBits, ExtractAndInsertTheRunsOfSplitFields) {
   struct Case {
@@ -36,10 +69,10 @@
     const FieldDesc& f = FieldByControl(c.control).field;
     Cells cells{{{"", 0}, {"PB05", 0}}};
     Insert(f.runs, c.value, cells);
-    EXPECT_EQ(cells.byName[""], c.own);
-    EXPECT_EQ(cells.byName["PB05"], c.other);
+    EXPECT_PRED_FORMAT2(SameBits, cells.byName[""], c.own);
+    EXPECT_PRED_FORMAT2(SameBits, cells.byName["PB05"], c.other);
     EXPECT_EQ(Extract(f.runs, cells), c.value);
-    EXPECT_EQ(PlaceIn(f.runs, c.value, {}), c.own);
+    EXPECT_PRED_FORMAT2(SameBits, PlaceIn(f.runs, c.value, {}), c.own);
   }
 }
 
@@ -47,9 +80,9 @@
   const FieldDesc& eth = FieldByControl("Combo_RX1_7").field;
   int32_t cell = 0x7F7F;
   Insert(eth.runs, 7, [&](const BitRun&) -> int32_t& { return cell; });
-  EXPECT_EQ(cell, 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameBits, cell, 0xFFFF);
   Insert(eth.runs, 0, [&](const BitRun&) -> int32_t& { return cell; });
-  EXPECT_EQ(cell, 0x7E7F);
+  EXPECT_PRED_FORMAT2(SameBits, cell, 0x7E7F);
 }
 
 // A field at the top of its register owns the bits above 15 of a wider cell when
@@ -58,10 +91,10 @@
   const FieldDesc& pgas = FieldByControl("Combo_Crystal_12").field;
   auto same = [](int32_t& cell) { return [&](const BitRun&) -> int32_t& { return cell; }; };
   int32_t cell = 0x7A123;
-  EXPECT_EQ(Extract(pgas.runs, same(cell), TopBits::Own), 0x7A);
-  EXPECT_EQ(Extract(pgas.runs, same(cell)), 0xA);
+  EXPECT_PRED_FORMAT2(SameBits, Extract(pgas.runs, same(cell), TopBits::Own), 0x7A);
+  EXPECT_PRED_FORMAT2(SameBits, Extract(pgas.runs, same(cell)), 0xA);
   Insert(pgas.runs, 3, same(cell), TopBits::Own);
-  EXPECT_EQ(cell, 0x3123);
+  EXPECT_PRED_FORMAT2(SameBits, cell, 0x3123);
 }
 
 TEST(FieldBits, LabelsComeFromTheRunsInTheOwnRegister) {
